The command line tests never give the parser any names from #DEFINE lines, although the dialect context has a place for them. A parser that ignored those names, or ranked them wrongly against the extension's own names and a plugin's constants, would still pass. Reading a number's text on its own, which is how a #DEFINE's value is read, is not tested directly either. Please cover defined names in numeric arguments and sums, their precedence, the places where they must not count, and the number reading itself, including texts it must refuse.

The helper context() builds the DialectContext that the tables of cases share. It sets BlockLayout, Strings, ExtraStrings and Plugins, then returns. DialectContext has one more member, Defines, which holds the names that the source's #DEFINE lines gave so far. The helper leaves it at its default, an empty span, so no case that uses the helper can show what the parser does with a defined name.

That matters because a defined name is not just one more constant. The declaration of readName() gives an order: the extension's own names come first, then the #DEFINEs, where the first of a name counts, then the plugins' constants. Each step of that order can go wrong silently, because a wrong choice still produces a valid command that simply holds another number.

Take "Snow= MY_BAR" as an example. With the present context the name is unknown, so the line is refused with NgBadNumber and the parameters "Snow=", 1 and "MY_BAR". Once the context carries a define of MY_BAR as 25, the same line has to give command 2 with the word 25. I want both outcomes pinned, because the first is still correct for a line that stands before its #DEFINE.

The simplest way in is a kDefines vector beside kPlugins, handed out by context() like the other names. The alternative is a Defines field in every case, but the tables already work on shared names and strings, and nearly all cases would repeat the same value. Sharing the list also means that the existing cases now run with defines present, which is a mild extra check that defines do not disturb unrelated lines.

For that to be safe, the new names must not collide with anything an existing case relies on. MY_BAR, MY_DEPTH, MY_SLOT, MY_COLOUR and SHARED_NAME are new to the tests, and I expect none of them to be in the extension's own tables. BAR_AIR is the deliberate exception. It is defined as 9, but the extension's own value is 2, so any line that uses it must go on giving 2.

The first-of-a-name rule needs MY_BAR twice in the list, as 25 and then 26. One order alone would also be satisfied by a parser that took the smaller value. I therefore add a small test that reverses the pair, so that MY_BAR has to read as 26.

Precedence over a plugin needs a name that both sides have. I do not want to define OBJ_SEARCH_OBJECT1, because existing cases expect it to carry the plugin's id. A third constant in plugin 3, SHARED_NAME with the value 7, leaves the other two alone, and kDefines gives the same name the value 9. The comment that counts the plugin's constants has to change with it.

The most telling line for this is "AssignSlot= ANIMATING1, SHARED_NAME". With the defines in the context, the second argument must be the Long 9, with no plugin id in the high word, because the name is no longer the plugin's. With Defines emptied, the same line must give 0x00030007, which is id 3 over value 7. A parser that picked the right value but still added the id would give 0x00030009 and fail. "Customize= SHARED_NAME" checks the same thing in the other kind of place that takes an id.

The value of a defined name also has to go through each numeric kind. I use it in a Word, a Slot, a Long and an array item, and in sums. MY_DEPTH is -300, so it is stored as 0xFED4 in a word, and "100-MY_DEPTH" is 400, which shows that a negative value is subtracted as a number and not pasted in as text. TriggerGroup= is worth two lines, because the value decides the stored code: 25 keeps the line at 46, while the colour 0xF6F923 does not fit a word and moves it to 21 with Longs.

Refusals matter as much. A cut-off name such as MY_BA must not match by its beginning. A sum with one unknown part must be refused whole, and two names with a blank between them are no better than "1 2". A String argument looks its text up among the strings, so "WindowTitle= MY_BAR" is an unknown string, and an on/off command takes only ENABLED or DISABLED, so "CRS= MY_BAR" is a bad switch. These go into the existing error table, which compares the message id and its parameters.

I leave out the message for a defined value that is too large for a word. The existing out-of-range cases use plain decimal texts, where the text of the argument and its value look the same, so they do not settle which of the two the message carries for a name. That would need checking in the parser before a test fixes it.

The second part is readNumber(). Its declaration says that a #DEFINE's value is read by it, and that it gives nothing when the text is no number, name or sum, or does not fit 32 bits. A test that goes only through command lines sees its result after the kind's limits have been applied. Read alone, "70000" must be 70000 and "-32769" must be -32769, although both are out of range for a word. A plugin's constant must be its bare value, 1 for OBJ_SEARCH_OBJECT1, because the id belongs only to certain argument places.

I put accepted and refused texts in one table with a std::optional<std::int32_t> as the expectation, so that std::nullopt states a refusal directly and a single comparison covers both. This is why the file should include <cstdint> and <optional> itself. I leave out the empty text: an empty argument of a line is 0, but the declaration does not clearly say whether that also holds for readNumber() alone, and a test should not settle it by accident.

Two comments need attention besides the new ones. The file's opening comment speaks only of lines and refusals, so it should mention numbers read alone. The comment above context() says that every case gets the same names, which stops being true once two tests replace the defines, so it should speak of the tables of cases. Nothing outside the tests changes, and no existing expectation is altered or loosened.

@@ -1,11 +1,15 @@
 // One line of the dialect read into the command it stores, as the extension's compiler
-// reads it, and every refusal with its reason.
+// reads it, and every refusal with its reason. Then the text of a number on its own, as the value
+// of a #DEFINE is read, and which #DEFINE a name means.
 
 #include "ng/CommandLine.h"
 
 #include "ng/NgFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace quillmark::ng {
 namespace {
@@ -19,19 +23,33 @@
 // Extension strings are stored as 0x8000 plus their index, so this one, with index 0, becomes
 // 0x8000.
 const std::vector<ExtraString> kExtra = {{0, "Plugin_TokyoSU", 2}};
-// Plugin 3 with two constants. Where an argument carries the plugin's id, it goes in the high
-// word: CUST_TSU_OBJECTS, 2, is stored as 0x00030002.
+// Plugin 3 with three constants. Where an argument carries the plugin's id, it goes in the high
+// word: CUST_TSU_OBJECTS, 2, is stored as 0x00030002. SHARED_NAME is in kDefines too.
 const std::vector<PluginNames> kPlugins = {
-    {3, {{"CUST_TSU_OBJECTS", 2}, {"OBJ_SEARCH_OBJECT1", 1}}}};
-
-// Every case gets the same names and strings; just the layout varies, since it changes the kinds
-// and even the code a line is stored under.
+    {3, {{"CUST_TSU_OBJECTS", 2}, {"OBJ_SEARCH_OBJECT1", 1}, {"SHARED_NAME", 7}}}};
+// The names of the source's #DEFINE lines. Three of them are there for the order in which a name
+// is looked up: the second MY_BAR never counts, BAR_AIR is the extension's own name (2) first, and
+// SHARED_NAME hides the plugin's constant.
+const std::vector<DefinedName> kDefines = {
+    {"MY_BAR", 25},
+    {"MY_BAR", 26},
+    {"BAR_AIR", 9},
+    {"SHARED_NAME", 9},
+    {"MY_DEPTH", -300},
+    {"MY_SLOT", 252},
+    {"MY_COLOUR", 0xF6F923},
+};
+
+// The tables of cases all get the same names and strings; just the layout varies, since it changes
+// the kinds and even the code a line is stored under. A test about the #DEFINEs themselves puts
+// its own in their place.
 DialectContext context(Layout layout = Layout::Newer) {
     DialectContext c;
     c.BlockLayout = layout;
     c.Strings = kStrings;
     c.ExtraStrings = kExtra;
     c.Plugins = kPlugins;
+    c.Defines = kDefines;
     return c;
 }
 
@@ -100,6 +118,26 @@
          command(1, {arg(Slot, 427), arg(Long, 0x00030001)})},
         {"Parameters= 7, OBJ_SEARCH_OBJECT1",
          command(27, {arg(Long, 7), arg(Word, 1), items(Array, {})})},
+        // A #DEFINE's name stands for its value in every numeric kind, and in sums.
+        {"Customize= MY_BAR, MY_BAR, BAR_AIR, SHARED_NAME",
+         command(20, {arg(Long, 25), items(Array, {25, 2, 9})})},
+        {"Equipment= MY_SLOT, MY_BAR", command(18, {arg(Slot, 252), arg(Word, 25)})},
+        {"Snow= MY_DEPTH", command(2, {arg(Word, 0xFED4)})},
+        {"Snow= MY_BAR+10", command(2, {arg(Word, 35)})},
+        {"Snow= 100-MY_DEPTH", command(2, {arg(Word, 400)})},
+        {"Damage= 7, 16, 6, MY_COLOUR, IGNORE",
+         command(8, {arg(Word, 7), arg(Word, 16), arg(Word, 6), arg(Long, 0xF6F923),
+                     arg(String, 0xFFFF), arg(Word, 0xFFFF)})},
+        // The value behind the name decides between 46 and 21, as a plain number does.
+        {"TriggerGroup= 5, $2000, MY_BAR, $1",
+         command(46, {arg(Word, 5), arg(Word, 0x2000), arg(Word, 25), arg(Word, 1),
+                      items(Array, {})})},
+        {"TriggerGroup= 5, $2000, MY_COLOUR, $1",
+         command(21, {arg(Word, 5), arg(Long, 0x2000), arg(Long, 0xF6F923), arg(Long, 1),
+                      items(ArrayLong, {})})},
+        // The #DEFINE comes before the plugin's constant, so no plugin id goes with it.
+        {"AssignSlot= ANIMATING1, SHARED_NAME", command(1, {arg(Slot, 427), arg(Long, 9)})},
+        {"Customize= SHARED_NAME", command(20, {arg(Long, 9), items(Array, {})})},
         {"WindowTitle= Tomb Raider", command(29, {arg(String, 0)})},
         {"WindowTitle= \"Tomb Raider\"", command(29, {arg(String, 0)})},
         {"StandBy= 1, 2, 3, 4, Pause - Hit a Key, 5, 6, 7, 8, 9, 10, 11",
@@ -172,6 +210,12 @@
         {"CRS=", {NgTooFewArguments, {"CRS=", 1, 0}}},
         {"CRS= ENABLED, DISABLED", {NgTooManyArguments, {"CRS=", 1, 2}}},
         {"WindowTitle= No such title", {NgUnknownString, {"WindowTitle=", 1, "No such title"}}},
+        // A #DEFINE's name counts whole, and only where a number is read.
+        {"Snow= MY_BA", {NgBadNumber, {"Snow=", 1, "MY_BA"}}},
+        {"Snow= MY_BAR MY_DEPTH", {NgBadNumber, {"Snow=", 1, "MY_BAR MY_DEPTH"}}},
+        {"Snow= MY_BAR+NO_SUCH_NAME", {NgBadNumber, {"Snow=", 1, "MY_BAR+NO_SUCH_NAME"}}},
+        {"WindowTitle= MY_BAR", {NgUnknownString, {"WindowTitle=", 1, "MY_BAR"}}},
+        {"CRS= MY_BAR", {NgBadSwitch, {"CRS=", "MY_BAR"}}},
         {tooLong, {NgTooManyWords, {"Customize=", 256}}},
     };
     for (const ErrorCase& c : cases) {
@@ -186,5 +230,72 @@
     }
 }
 
+// A number's text without a command around it; no value where it must be refused.
+struct NumberCase {
+    const char* text;
+    std::optional<std::int32_t> value;
+};
+
+// No argument kind limits the value here, so numbers that no word holds are read as they are, and
+// a plugin's constant is its bare value, without the id that some arguments add.
+TEST(CommandLine, ReadsANumberOnItsOwn) {
+    const std::vector<NumberCase> cases = {
+        {"12", 12},
+        {"70000", 70000},
+        {"-32769", -32769},
+        {"$2000", 0x2000},
+        {"#F6F923", 0xF6F923},
+        {"IGNORE", -1},
+        {"cust_bar", 25},
+        {"ANIMATING4", 433},
+        {"0-300", -300},
+        {"$2000+TGROUP_SINGLE_SHOT", 0x2400},
+        {"OBJ_SEARCH_OBJECT1", 1},
+        {"MY_BAR", 25},
+        {"MY_COLOUR", 0xF6F923},
+        {"MY_BAR+MY_DEPTH", -275},
+        {"BAR_AIR", 2},
+        {"SHARED_NAME", 9},
+        {"NO_SUCH_NAME", std::nullopt},
+        {"MY_BAR+", std::nullopt},
+        {"1 2", std::nullopt},
+        {"$", std::nullopt},
+        {"0x10", std::nullopt},
+        {"$100000000", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readNumber(c.text, context()), c.value);
+    }
+}
+
+// A line that stands before every #DEFINE: their names mean nothing yet, and a name that a plugin
+// has too is still the plugin's, id included.
+TEST(CommandLine, KnowsNoDefineThatItIsNotGiven) {
+    DialectContext before = context();
+    before.Defines = {};
+
+    const ParsedLine unknown = parseCommandLine("Snow= MY_BAR", before);
+    EXPECT_FALSE(unknown.Parsed);
+    EXPECT_EQ(unknown.Error, (Message{MessageId::NgBadNumber, {"Snow=", 1, "MY_BAR"}}));
+    EXPECT_EQ(readNumber("MY_BAR", before), std::nullopt);
+
+    const ParsedLine plugins = parseCommandLine("AssignSlot= ANIMATING1, SHARED_NAME", before);
+    ASSERT_TRUE(plugins.Parsed) << render(plugins.Error, Language::English);
+    EXPECT_EQ(*plugins.Parsed, command(1, {arg(Slot, 427), arg(Long, 0x00030007)}));
+}
+
+// kDefines has the smaller value of MY_BAR first. The other way round, the first must count still.
+TEST(CommandLine, TakesTheFirstDefineOfAName) {
+    const std::vector<DefinedName> reversed = {{"MY_BAR", 26}, {"MY_BAR", 25}};
+    DialectContext c = context();
+    c.Defines = reversed;
+
+    const ParsedLine parsed = parseCommandLine("Snow= MY_BAR", c);
+    ASSERT_TRUE(parsed.Parsed) << render(parsed.Error, Language::English);
+    EXPECT_EQ(*parsed.Parsed, command(2, {arg(Word, 26)}));
+    EXPECT_EQ(readNumber("MY_BAR", c), 26);
+}
+
 } // namespace
 } // namespace quillmark::ng
